With cut mark style 1, a sheet that is only partly used can lose the cut ticks above and below a column. If the bottom slot of a column is switched off, for instance because that card was already taken from the stock, the column gets no such ticks, even though other cards in it are still printed. Those cards then have no guide for their left and right cuts. Every column with at least one enabled card should get these ticks once. Sheets whose bottom row is fully enabled must keep their present marks, in the same order.

ComputeCutMarks walks Layout.sheetSlots and skips a slot with continue when its entry in enabled is false. In style 1, the ticks at the two x positions of a card, X + B and X + PW - B, are produced only when s.row == Layout.ny - 1. The bottom row therefore speaks for the whole column, so that the ticks come once per column and not once per card.

The two rules work against each other. The skip happens before the switch, so a disabled slot in the last row never reaches the row test. The enabled slots above it do reach the test, but they fail it because their row is smaller than Layout.ny - 1. Nothing else in that test takes the column over, so its vertical cuts go unmarked. The preview passes a vector of enabled slots to this function, so a partly used sheet is an ordinary input.

Take a layout with nx = 2 and ny = 5, where slot 9 is the bottom slot of column 0, and let only slot 9 be disabled. Today slots 1, 3, 5 and 7 have rows 0 to 3, none of which equals 4, so column 0 gets no ticks at its two x positions. Slot 10 has row 4 and serves column 1 as usual. With the new rule, the lowest enabled row of column 0 is 3, so slot 7 produces the ticks for column 0, and slot 10 still produces those for column 1.

With slots 9 and 10 both disabled, the present condition is true for no enabled slot at all, so the sheet has no column ticks although eight cards are still enabled. Under the new rule both columns have 3 as their lowest enabled row, and slots 7 and 8 produce the ticks.

The fix is to choose the row per column: the lowest row in which that column has an enabled slot. I prefer this to the topmost enabled row, which would be just as correct geometrically, because it matches the present choice whenever the bottom slot is enabled. TCutMarks holds its lines in drawing order, and a full sheet should keep exactly the same sequence. Dropping the row test would also mark the column, but it would repeat the same ticks for every enabled card in it.

Another way is a separate pass over the columns after the slot loop. That would move the column ticks behind all the other lines even on a full sheet, which changes the order for no benefit. Keeping the ticks inside case 1 and changing only the row they wait for leaves the geometry code untouched. The ticks can come from any slot of the column only if frontXMm is the same in all its rows. That is probably so, since the slots form a grid with one pitch per axis, but I should confirm it where the slots are filled in.

The rule for what counts as enabled is now needed twice, once to find the lowest rows and once to skip slots in the loop. I want a single helper for it, so that the two cannot drift apart. Its condition has to be the exact opposite of the present skip: a slot is enabled when its index s.k - 1 lies beyond the end of the vector or its entry is true. An empty vector therefore still means that every slot is enabled, and a short vector leaves the later slots enabled.

A column without any enabled card needs a value that no slot can match, and -1 serves because rows count from 0. Such a column gets no ticks, which is right because it has nothing to cut, and it is also what happens today. The check that drops an x below 0 or beyond W stays in place, so a cut that lies off the sheet still gets no tick, whichever row the column's ticks come from.

Only style 1 reads the per-column rows, so I fill them for that style alone and leave the vector empty for styles 2 and 3. The index s.column is safe as long as every slot's column is below Layout.nx, which the row-by-row layout should guarantee. The search takes the larger of two rows with std::max, so <algorithm> belongs among the standard includes. The cost is one extra pass over the slots, which is small next to producing the marks.

Tests should pin down a style 1 sheet with one bottom slot disabled, expecting that column's ticks at both x positions exactly once. A second case should disable the whole bottom row, and a third a whole column, which must then have no ticks of its own. A comparison of an empty vector with a vector of all true values, line by line and in order, guards the full sheet. A vector shorter than the slot count should show that the slots beyond its end still count as enabled when the lowest row is chosen.

@@ -4,6 +4,7 @@
 #include "platform/core/NamedText.h"
 #include "platform/core/Rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,28 @@
         return true;
     }
     return CardsThatFit(SheetMm, MarginMm, GapMm, PitchMm, Count);
+}
+
+// Whether a slot gets cut marks: enabled[k - 1] tells; a slot beyond the vector's end does.
+bool IsSlotEnabled(const TSheetSlot& Slot, const std::vector<bool>& enabled)
+{
+    const size_t i = static_cast<size_t>(Slot.k - 1);
+    return i >= enabled.size() || enabled[i];
+}
+
+// For every column the row of its lowest enabled slot, or -1 where the column has none. That
+// slot brings the column's outside ticks, so that a partly used sheet keeps the ticks of each
+// column that still holds a card, and a full sheet has them with its bottom row.
+std::vector<int32_t> LowestEnabledRows(const TSheetLayout& Layout,
+                                       const std::vector<bool>& enabled)
+{
+    std::vector<int32_t> rows(static_cast<size_t>(Layout.nx), -1);
+    for (const TSheetSlot& s : Layout.sheetSlots) {
+        if (!IsSlotEnabled(s, enabled)) continue;
+        int32_t& lowest = rows[static_cast<size_t>(s.column)];
+        lowest = std::max(lowest, s.row);
+    }
+    return rows;
 }
 
 // An outside tick beside a block edge at Edge on a sheet of Length: 5 mm long and 1 mm from
@@ -228,21 +251,24 @@
     const double farRight = Layout.sheetWidthMm - Mr + B;
     const double farBottom = Layout.sheetHeightMm - Mb + B;
     const double W = Layout.sheetWidthMm, H = Layout.sheetHeightMm;
+    // The row whose slot brings a column's ticks; only the outside ticks need it.
+    std::vector<int32_t> tickRows;
+    if (Style == 1) tickRows = LowestEnabledRows(Layout, enabled);
     auto line = [&M](double x1, double y1, double x2, double y2) {
         M.lines.push_back({x1, y1, x2, y2});
     };
 
     for (const TSheetSlot& s : Layout.sheetSlots) {
-        const size_t i = static_cast<size_t>(s.k - 1);
-        if (i < enabled.size() && !enabled[i]) continue;
+        if (!IsSlotEnabled(s, enabled)) continue;
         const double X = s.frontXMm;
         const double Y = s.frontYMm;
         const double Xt = X + B;
         const double Yt = Y + B;
         switch (Style) {
         case 1:
-            // Ticks on the sheet only: a cut that lies off the sheet gets none.
-            if (s.row == Layout.ny - 1) {
+            // Ticks on the sheet only: a cut that lies off the sheet gets none. The ticks above
+            // and below a column come once, with the lowest enabled card of that column.
+            if (s.row == tickRows[static_cast<size_t>(s.column)]) {
                 for (double x : {X + B, X + PW - B}) {
                     if (x < 0 || x > W) continue;
                     double a = 0, b = 0;
